The synchronisation task tests treat Cancel thinly. For a program to run, Cancel is not tried at any of its three questions. For a file to send, it is tried only at the file dialog. The cancelled save of a client's result passes even if no dialog ever appears, because only the missing file is checked. Please cover Cancel at each question of these task types, expecting the stored data to stay as they are. Also have the tests confirm which question was cancelled, so that a Cancel cannot pass merely because nothing was asked.

The prompt stand-in serves its answers from two lists, Answers and Files, and treats an empty list as a Cancel: Answer returns false and leaves aValue alone. That is a sensible model of a user who presses Cancel, but the Cancel itself leaves no trace. Asked records the questions, and nothing there says which of them was answered and which was given up. A test can therefore see the outcome of a Cancel but cannot state where it happened.

The save of a client's result shows why this matters. The test empties Files, runs "Save Data" and checks that the file does not exist. That check would also hold if the action returned at once without opening a dialog, since a file that nobody asked about is not written either. The next check on Asked comes only after the second run, the one that has a file name to offer, so it cannot vouch for the first run.

Coverage of "Edit Data" is uneven as well. The fetch task is cancelled at its one question. The send task is cancelled at the file dialog, after a new remote name has been typed, but not at the remote name itself. In the part that handles the program to run, the three questions are compared with their defaults and the edit is then cancelled on the dataset, which is a different thing from a Cancel in a prompt. A partly answered program task is exactly where a half-written blob could arise, because two new values may already be in hand.

I want the stand-in to keep the cancelled questions in a list of their own, Cancelled, worded just as in Asked. Answer is the right place for this, because both the input prompts and the file dialogs draw their answers through it. It has to stop being static to reach the member lists. It copies Asked.back(), which relies on each prompt function recording its question before it calls Answer. I still have to check that this holds for all the callers, and the comment on Answer should state the condition.

An alternative is to leave the stand-in alone and compare the length of Asked with the number of answers supplied. That works for input prompts alone, but the send task mixes the two lists, so each test would have to do its own arithmetic. Another option is a special marker value that means Cancel. It would let answers follow a Cancel, which none of these cases needs, and it would give one string a hidden meaning. A separate list is simpler, and an exhausted list keeps the meaning it has today.

Once there are two records, they have to be cleared together. The edit lambda clears Asked and replaces both answer lists by hand, and the save part clears Asked and sets Files. If either place forgot Cancelled, an earlier Cancel could satisfy a later check. I therefore gather these steps in one member function, Start, which takes the answers and the files and resets both records. Leaving out the files still makes a file dialog a Cancel, because the default is an empty list.

For the fetch task I check both directions. After the answered prompt Cancelled must be empty, which shows that the new record does not fill up on ordinary answers. After edit("1", {}) it must hold one entry. I check only the count there, because that task asks a single question and the returned name already shows that the data are kept.

For the send task, the cancelled file dialog must leave exactly "open|Select file|All files|*.*" in Cancelled. Then comes the opposite case: no remote name, but a file ready to be chosen. That file holds the text "other bytes", different from what is stored, so code that went on to read it would change the blob and fail the comparison. Reusing the file sent before would hide such a mistake, since its bytes are already in the blob. Between the two cases the dataset's edit is cancelled, so each starts from the posted record.

For the program task I keep the three expected questions in a vector, questions, and use it both for the existing comparison with Asked and for a loop that cancels at each of them in turn. The list given starts empty and gains the text "other" after each round, so the first round cancels at the path, the second at the parameters and the third at the time-out. Every round expects the blob to equal expected and the first entry of Cancelled to be the question of that round.

Take the second round as an example, where edit("3", given) runs with the single answer "other". With the present stand-in, the path prompt takes "other", the parameters prompt finds the list empty and gets false, and the test can compare only the returned blob and the questions in Asked. With Cancelled in place, the same call also leaves "Execute program|Program parameters|-a /data host:" as the first cancelled question. The value at its end is the stored default, so the entry also shows that the new path did not disturb the parameters read from the blob.

The cancelled save gives the other example. At present, an empty Files leads to the single check that result.bin does not exist. With the record, the same run must also leave "save|Save file|All files|*.*" in Cancelled, so a silent action fails. The second run then starts afresh with the file name on offer. It must leave Cancelled empty, while the existing checks on the dialog's wording and on the file's bytes stay in force.

Nothing in the program itself has to change, since the new expectations follow from the rule that Cancel leaves the data alone. I check the first entry of Cancelled in the program loop and for the missing remote name, after asserting that the list is not empty, because the point there is where the Cancel began. The assertion matters because front() on an empty vector is undefined behaviour, and a missing prompt should show up as a clear failure and not as a crash.

@@ -350,12 +350,29 @@
     std::vector<std::string> Answers;
     std::vector<std::string> Files;
     std::vector<std::string> Asked;
+    // The entries of Asked that ended in a Cancel, in the same words. With them a test can name the
+    // question that was given up, and a prompt that never came is not mistaken for a Cancel.
+    std::vector<std::string> Cancelled;
+
+    // Prepares for one action of the code under test: these answers and files are on offer, and
+    // what earlier actions asked and cancelled is forgotten. Both lists are replaced, so that an
+    // answer left over from before cannot fill in where a Cancel is meant.
+    void Start(std::vector<std::string> aAnswers, std::vector<std::string> aFiles = {}) {
+        Answers = std::move(aAnswers);
+        Files = std::move(aFiles);
+        Asked.clear();
+        Cancelled.clear();
+    }
 
 private:
     // Takes the first answer out of the list. With none left it returns false and leaves the value
-    // as it was, just as a user's Cancel would.
-    static bool Answer(std::vector<std::string>& aAnswers, std::string& aValue) {
-        if (aAnswers.empty()) return false;
+    // as it was, just as a user's Cancel would, and notes the question as cancelled. The question
+    // must already be the last entry of Asked.
+    bool Answer(std::vector<std::string>& aAnswers, std::string& aValue) {
+        if (aAnswers.empty()) {
+            Cancelled.push_back(Asked.back());
+            return false;
+        }
         aValue = aAnswers.front();
         aAnswers.erase(aAnswers.begin());
         return true;
@@ -499,9 +516,7 @@
                           std::vector<std::string> aFiles = {}) {
         EXPECT_TRUE(tasks->LocateKey(aKey));
         if (!tasks->InEditMode()) tasks->Edit();
-        prompts.Asked.clear();
-        prompts.Answers = std::move(aAnswers);
-        prompts.Files = std::move(aFiles);
+        prompts.Start(std::move(aAnswers), std::move(aFiles));
         tasks->Rules().ExecuteAction("Edit Data");
         return tasks->FieldByName("Data").AsString();
     };
@@ -524,7 +539,9 @@
     // a file to fetch from the client: its remote name
     EXPECT_EQ(edit("1", {"/var/log/client.log"}), "/var/log/client.log");
     EXPECT_EQ(prompts.Asked, std::vector<std::string>{"Get file from client|A remote filename|"});
+    EXPECT_TRUE(prompts.Cancelled.empty()) << "an answered prompt is no Cancel";
     EXPECT_EQ(edit("1", {}), "/var/log/client.log") << "Cancel keeps the name";
+    EXPECT_EQ(prompts.Cancelled.size(), 1u) << "the name was asked for";
     post();
 
     // a file to send: the remote name, then the local file's bytes to the end
@@ -539,6 +556,15 @@
     EXPECT_EQ(edit("2", {"C:\\in\\other.bin"}), streamed({"C:\\in\\send.bin"}, bytes))
         << "no file chosen: the data stay";
     EXPECT_EQ(prompts.Asked.front(), "Send file to client|A remote filename|C:\\in\\send.bin");
+    EXPECT_EQ(prompts.Cancelled, std::vector<std::string>{"open|Select file|All files|*.*"});
+    tasks->Cancel();
+    // The other way round: the remote name is cancelled while a file is ready to be chosen. Its
+    // bytes differ from the stored ones, so that reading it after all would show.
+    const std::string unsent = File("unsent.bin", "other bytes");
+    EXPECT_EQ(edit("2", {}, {unsent}), streamed({"C:\\in\\send.bin"}, bytes))
+        << "no remote name given: the data stay";
+    ASSERT_FALSE(prompts.Cancelled.empty());
+    EXPECT_EQ(prompts.Cancelled.front(), "Send file to client|A remote filename|C:\\in\\send.bin");
     // Leaves edit mode, so that the next edit can move to another task without a pending change.
     tasks->Cancel();
 
@@ -550,10 +576,21 @@
     EXPECT_EQ(program, expected);
     post();
     EXPECT_EQ(edit("3", {"/usr/bin/rsync", "-a /data host:", "30"}), expected) << "read back and kept";
-    EXPECT_EQ(prompts.Asked, (std::vector<std::string>{"Execute program|Program path and name|/usr/bin/rsync",
-                                                       "Execute program|Program parameters|-a /data host:",
-                                                       "Execute program|Timeout|30"}));
+    const std::vector<std::string> questions = {"Execute program|Program path and name|/usr/bin/rsync",
+                                                "Execute program|Program parameters|-a /data host:",
+                                                "Execute program|Timeout|30"};
+    EXPECT_EQ(prompts.Asked, questions);
     tasks->Cancel();
+    // Cancel at each question in turn. Those before it are answered with something new, which must
+    // not be stored without the rest.
+    std::vector<std::string> given;
+    for (const std::string& question : questions) {
+        EXPECT_EQ(edit("3", given), expected) << "cancelled at " << question;
+        ASSERT_FALSE(prompts.Cancelled.empty()) << question;
+        EXPECT_EQ(prompts.Cancelled.front(), question);
+        tasks->Cancel();
+        given.push_back("other");
+    }
     // The first two answers are good and differ from what is stored, and the third fails. The
     // check that follows shows that nothing is written until all three have been accepted.
     EXPECT_THROW(edit("3", {"/usr/bin/rsync", "-a", "soon"}), EUser) << "a time-out that is no number";
@@ -594,12 +631,14 @@
     const std::string saved = (std::filesystem::current_path() / "result.bin").string();
     // A file left from an earlier run would make the check after the cancelled save fail.
     std::filesystem::remove(saved);
-    prompts.Asked.clear();
-    prompts.Files = {};
+    prompts.Start({});
     results->Rules().ExecuteAction("Save Data");
     EXPECT_FALSE(std::filesystem::exists(saved));
-    prompts.Files = {saved};
+    // Without this an action that never opened the dialog would pass as a cancelled one.
+    EXPECT_EQ(prompts.Cancelled, std::vector<std::string>{"save|Save file|All files|*.*"});
+    prompts.Start({}, {saved});
     results->Rules().ExecuteAction("Save Data");
+    EXPECT_TRUE(prompts.Cancelled.empty());
     EXPECT_EQ(prompts.Asked.back(), "save|Save file|All files|*.*");
     EXPECT_EQ(LoadFileToString(saved), bytes);
 }
